When a load makes a new extra object for a tee bone, it should show exactly the rotation of the object it replaces. Today that fails when the old object's middle angle is at or past a quarter turn. The matrix then often comes back with different last bits, so the saved bytes change. If the matrix entries that should give the other two angles are zero, the object can even end up visibly turned. Such rotations should be taken over exactly where the host can rebuild them, and otherwise as closely as the attempts reach.

TakeRotation has to put the rotation of one host object on another, but the host accepts only Euler angles while the comparison is made on matrices. The present code therefore reads one set of angles from the wanted matrix with AnglesOf, sets them, reads the matrix back and compares the nine rotation entries bit by bit. If they differ, it moves each angle by up to two last places and tries again, 125 combinations in all. If none matches, it sets the angles as they were first read.

The weakness is in the single reading. AnglesOf computes y with atan2 from the negated entry (2, 0) and the hypot of (0, 0) and (1, 0). A hypot is never negative, so y always lies between minus and plus a quarter turn. Every rotation has a second set of angles, with x and z half a turn further and y mirrored about the quarter turn. If the host built its matrix from that second set, the search starts from the wrong one.

In exact arithmetic the two sets give the same matrix, but in 32-bit floats they often do not. Take x = 0, y = 1.57079637 (the float nearest a quarter turn) and z = 30 degrees. This float is slightly above the true quarter turn, so its cosine is about -4.37e-8. Assuming the host multiplies the sines and cosines in the documented order, entry (2, 2) is about -4.37e-8 and entry (2, 1) is a negative zero.

The present lines read this matrix as x = -180 degrees, y = 1.57079625 and z = -150 degrees. The cosine of that y is about 7.5e-8, so entry (2, 2) comes back as about -7.5e-8. Moving y up one place gives the right magnitude but a positive sign, because the cosine of x is -1. The other three values of y are further off still. No combination can match, the search runs to its end, and the first reading stays with different bits.

This pose is not exotic. A tee bone's extra object is drawn from the bone's midpoint to the tee joint, so a tee joint standing straight above the bone probably puts the object's y angle exactly there. The purpose of the take-over is that a scene saved, opened and saved again keeps its bytes, and this pose breaks that.

The second failure is larger. Suppose the y angle is a quarter turn, z is 30 degrees, and the matrix holds true zeros in (0, 0), (1, 0), (2, 1) and (2, 2). Then both atan2 calls for x and z receive two zeros and answer 0. The rebuilt matrix has about 0 in (0, 1) and 1 in (1, 1), where the wanted one has -0.5 and 0.866. The object is turned by 30 degrees, and moving the angles by a few last places cannot repair that.

I replace the single reading with three. The first uses the same formulas as today, so rotations that come back exactly now still do. The second negates both arguments of the atan2 calls for x and z, and the hypot for y, which yields the mirrored set directly. Negating the arguments is better than adding pi to finished angles, because small angles keep their relative precision and the signs of zeros come out right.

The third reading keeps the first x and y but derives z from the second and third columns once x is fixed. From the host's order Rz Ry Rx, (0, 1) times cos x minus (0, 2) times sin x is -sin z, and (1, 1) times cos x minus (1, 2) times sin x is cos z. This never divides by the cosine of y, so it holds where the first column gives no direction. In ordinary poses it nearly repeats the first reading, which costs some attempts but needs no threshold.

With the 30 degree example, the second reading gives x = 0, y = 1.57079637 and z back at 30 degrees to within a rounding, so an exact match should be found at or next to the unmoved angles. In the case with true zeros, the third reading gives x = 0 and z = atan2(0.5, 0.866), which is 30 degrees. The rebuilt (0, 0) is then about -3.8e-8 instead of 0, so it is not bit-equal.

That remainder is why the fallback must change as well. Going back to the first reading would throw away a nearly perfect result and restore the 30 degree error. I sum the squared differences of the nine entries for each attempt and keep the angles with the smallest sum. The bit comparison stays the condition for stopping, because the sum cannot tell a positive zero from a negative one. The comparison is strict, so of equally close attempts the earliest one stays.

The order of attempts also needs correcting. The comment promises the nearest first, but the nested loops try z two places away before y one place away, and every combination of y and z before x moves at all. With three readings this matters more, since a poor order delays the right one. I generate the 125 moves at compile time by rising squared distance, and try all three readings at each move, so the unmoved readings come first.

The cost is bounded. When nothing matches, there are at most 375 attempts instead of 125, each one set and one get. A match ends the search as before. This happens once per tee bone that takes an object over during a load, so I accept it. Asking the host for the old object's angles through tsxGNodeGetRotation looks simpler, but since the host keeps a matrix, it probably derives them from that matrix and faces the same ambiguity.

If the wanted matrix contains a NaN, the sum is not below any bound, so the kept angles remain the first reading, which is what is set at the end today. A different set of angles may now win when several rebuild the matrix exactly, but the resulting matrix is the same by definition. Location and size do not pass through this function, and its signature stays as it is.

A test should build a replaced object with y at 1.57079637 and nonzero z, and expect the new object's nine entries to be bit-equal. Another should use y beyond a quarter turn, for instance 2.5, and check that the result is at least as close as the best attempt. An ordinary small rotation should still come back exactly. The case with true zeros needs a host that can hold such a matrix, which still has to be checked. There the test should require entries within about 1e-6, not equal bits.

@@ -1,6 +1,7 @@
 #include "TeeTakeOver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,44 +37,91 @@
     return children;
 }
 
-// Angles of R = Rz(z) Ry(y) Rx(x), the host's order, each from the entries
-// that hold it best: small angles come back to a few last places.
-CtsxEuler3f AnglesOf(const CtsxTxmx3f& r) {
+// The nine entries of a transform's twelve that hold its rotation.
+constexpr int kRotationEntries[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// How many last places each angle is moved from where it was read.
+struct TPlaces {
+    int X, Y, Z;
+};
+
+// Every move of up to two places an angle, the nearest first.
+constexpr auto kMoves = [] {
+    constexpr int kFar = 2, kWidth = 2 * kFar + 1;
+    std::array<TPlaces, kWidth * kWidth * kWidth> moves{};
+    std::size_t n = 0;
+    for (int ring = 0; ring <= 3 * kFar * kFar; ++ring)
+        for (int x = -kFar; x <= kFar; ++x)
+            for (int y = -kFar; y <= kFar; ++y)
+                for (int z = -kFar; z <= kFar; ++z)
+                    if (x * x + y * y + z * z == ring) moves[n++] = {x, y, z};
+    return moves;
+}();
+
+// The angles R = Rz(z) Ry(y) Rx(x), the host's order, may have been made from:
+// - each from the entries that hold it best, y within a quarter turn: small
+//   angles come back to a few last places;
+// - the same rotation with y past the quarter turn (cos y negative);
+// - z from the other two columns once x is fixed, for a y so near the quarter
+//   turn that the first column no longer tells z.
+std::array<CtsxEuler3f, 3> ReadingsOf(const CtsxTxmx3f& r) {
     const auto at = [&r](int row, int column) { return static_cast<double>(r.row[row][column]); };
-    return {static_cast<float>(std::atan2(at(2, 1), at(2, 2))),
-            static_cast<float>(std::atan2(-at(2, 0), std::hypot(at(0, 0), at(1, 0)))),
-            static_cast<float>(std::atan2(at(1, 0), at(0, 0)))};
+    const auto angles = [](double x, double y, double z) {
+        return CtsxEuler3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    const double cosY = std::hypot(at(0, 0), at(1, 0));
+    const double x = std::atan2(at(2, 1), at(2, 2)), y = std::atan2(-at(2, 0), cosY);
+    const double sinX = std::sin(x), cosX = std::cos(x);
+    return {{angles(x, y, std::atan2(at(1, 0), at(0, 0))),
+             angles(std::atan2(-at(2, 1), -at(2, 2)), std::atan2(-at(2, 0), -cosY),
+                    std::atan2(-at(1, 0), -at(0, 0))),
+             angles(x, y,
+                    std::atan2(sinX * at(0, 2) - cosX * at(0, 1),
+                               cosX * at(1, 1) - sinX * at(1, 2)))}};
 }
 
 // The host takes a rotation as Euler angles and keeps a matrix, so the
 // matrix of from is rebuilt on to through angles: those a few last places
-// around the ones it is read as are tried, the nearest first, until one
-// rebuilds it exactly (else the nearest stays).
+// around each of its readings are tried, the nearest first, until one
+// rebuilds it exactly (else the ones whose matrix came closest stay).
 void TakeRotation(CtsxSobj from, CtsxSobj to) {
     CtsxTxmx3f want{}, got{};
     tsxGNodeGetPureTransform(from, &want);
-    const CtsxEuler3f read = AnglesOf(want);
+    const std::array<CtsxEuler3f, 3> readings = ReadingsOf(want);
     const auto step = [](float v, int places) {
         for (; places != 0; places += places > 0 ? -1 : 1)
             v = std::nextafter(v, places > 0 ? HUGE_VALF : -HUGE_VALF);
         return v;
     };
     const auto same = [&] {
-        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        for (int k : kRotationEntries)
             if (std::bit_cast<std::uint32_t>(want.m[k]) != std::bit_cast<std::uint32_t>(got.m[k]))
                 return false;
         return true;
     };
-    constexpr int kPlaces[] = {0, -1, 1, -2, 2};
-    for (int x : kPlaces)
-        for (int y : kPlaces)
-            for (int z : kPlaces) {
-                const CtsxEuler3f e{step(read.x, x), step(read.y, y), step(read.z, z)};
-                tsxGNodeSetRotation(to, &e);
-                tsxGNodeGetPureTransform(to, &got);
-                if (same()) return;
+    // The squared differences summed: 0 also where only a zero's sign differs.
+    const auto gap = [&] {
+        double sum = 0;
+        for (int k : kRotationEntries) {
+            const double d = static_cast<double>(want.m[k]) - static_cast<double>(got.m[k]);
+            sum += d * d;
+        }
+        return sum;
+    };
+    CtsxEuler3f closest = readings[0];
+    double closestGap = HUGE_VAL;
+    for (const TPlaces& move : kMoves)
+        for (const CtsxEuler3f& read : readings) {
+            const CtsxEuler3f e{step(read.x, move.X), step(read.y, move.Y), step(read.z, move.Z)};
+            tsxGNodeSetRotation(to, &e);
+            tsxGNodeGetPureTransform(to, &got);
+            if (same()) return;
+            if (const double g = gap(); g < closestGap) {
+                closestGap = g;
+                closest = e;
             }
-    tsxGNodeSetRotation(to, &read);
+        }
+    tsxGNodeSetRotation(to, &closest);
 }
 
 } // namespace
